The label preview stacks the sheets of a batch in one scroll box, and the keyboard offers no way to move through it sheet by sheet. Someone checking a large batch has to drag the scroll bar or step along until a sheet happens to line up.

While the preview has the focus and holds labels, Home should go to the start of the batch and End to its end. Ctrl+Page Down should bring the next sheet to the top and Ctrl+Page Up the previous one, as far as the scroll range allows. With an empty batch these keys should behave as they do now.

The event filter of the preview reacts to one thing today: a `QEvent::Resize` of the viewport, which repeats the layout. Everything else goes to `QScrollArea::eventFilter`. The constructor installs the filter on the viewport only, so key presses that reach the scroll box itself are never looked at here. Whatever the keyboard does in the preview is therefore what Qt gives any scroll area.

Qt's scroll area handles the arrow keys and plain Page Up and Page Down, and it ignores Home, End and the Ctrl+Page combinations. The arrow keys move by the single step, which the constructor sets to 20 pixels, and a page is one viewport height. Neither distance has anything to do with where a sheet begins. A batch may hold up to 1025 labels, which is 129 sheets at the default eight labels per sheet, so finding and aligning one sheet by hand is tedious.

`LabelPreviewPaint` and `label_sheet.h` already declare what I need. `sheetRect` gives the screen rectangle of a sheet for a given box width, and `sheetsNeeded` gives the number of sheets for a label count. If I take the positions from these, the keys follow the geometry that the preview publishes, and I need no second formula for scale and gaps that could drift away from it.

The obvious place for keys would be an override of `keyPressEvent`, but that has to be declared in the class, and this change should stay out of the header. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so I install the filter on the preview itself as well. Another option is to handle the keys in the paint box. That would mean giving the paint box a focus policy of its own, although the scroll area already takes the focus on a click or a tab.

I also considered making plain Page Down stop at sheets. On a wide preview a sheet can be taller than the viewport, and a jump to the next sheet would then skip the lower part of the current one. Plain paging stays useful for reading such a sheet, so the sheet jumps go on Ctrl+Page Up and Ctrl+Page Down. Home and End have no meaning in a scroll area yet, so they can take the two ends of the batch.

For the positions I define a stop for every sheet: the top of its rectangle minus the top of the first sheet's rectangle. The first sheet's stop is then 0, and every other sheet appears with the same strip of ground above it as the first one has. Moving forward takes the first stop greater than the current scroll value, and moving back takes the last stop less than it. Both comparisons are strict, so a preview that already stands on a stop moves on instead of staying where it is.

Take paper of 100 by 30 mm in a box 416 pixels wide. With the 2 mm margins and the 2 mm gap that the header describes, the scale is 4 pixels per millimetre, and the sheets should lie 128 pixels apart. At scroll value 300, Ctrl+Page Down does nothing in the preview today. With the new handling it goes to 384, the stop of the fourth sheet. Ctrl+Page Up goes from 300 to 256, the top of the sheet that is partly scrolled past, and a second press goes to 128.

The end of the batch needs no special case. A late sheet's stop can lie beyond the maximum of the scroll bar, and `setValue` then limits it to the maximum. If the maximum is 4400 in the same example, Ctrl+Page Down from there picks 4480 and stays at 4400, while Ctrl+Page Up picks 4352. When no stop lies further down, the forward search returns the current position. End uses the maximum directly, so the bottom of the last sheet is shown.

An empty batch has no sheets to move between, so in that case the filter does not claim the key, and it travels on as before. With labels present the four keys are accepted even when the position does not change, so pressing Ctrl+Page Down at the end does not suddenly trigger something in the parent window. I still have to check that neither the label window nor the station window relies on these keys reaching it from a focused preview.

Modifiers need some care. Keys on the numeric pad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise Home on the pad would be refused. Any other combination, such as Shift+Home, is left alone. The sheet source is asked only once a key is known to be one of the four and there are labels, because the default source reloads the sheet from the settings and ordinary key presses should not pay for that.

A test can set a fixed sheet source and a batch of several sheets, refresh, and send key events to the preview. It should check that Ctrl+Page Down from 0 lands on the difference between the tops of the second and the first `sheetRect`. From a value inside a sheet, Ctrl+Page Up should land on that sheet's own stop. End and Home should reach the maximum and the minimum of the scroll bar, and with no labels a sent Home event should not be consumed by the filter.

@@ -3,7 +3,8 @@
  * through two replaceable callbacks. setLabels only stores the batch; refresh then sizes the paint
  * box and schedules a repaint, so a new batch needs both calls in that order. A resize of the
  * viewport repeats the layout alone. Painting goes from the paint box back into paintPreview,
- * which passes the scroll position and page step on as the visible band.
+ * which passes the scroll position and page step on as the visible band. Home and End scroll to the
+ * ends of the batch, Ctrl+Page Up and Ctrl+Page Down from sheet to sheet; eventFilter handles them.
  */
 #include "label/label_preview.h"
 
@@ -11,6 +12,7 @@
 #include "label/label_preview_paint.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -30,6 +32,66 @@
 private:
     TLabelPreview* m_owner;
 };
+
+namespace {
+
+enum class SheetMove { None, First, Previous, Next, Last };
+
+// The move a key asks for; None leaves the key to the scroll area.
+SheetMove sheetMove(const QKeyEvent& key) {
+    // The keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Home)
+            return SheetMove::First;
+        if (key.key() == Qt::Key_End)
+            return SheetMove::Last;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return SheetMove::Previous;
+        if (key.key() == Qt::Key_PageDown)
+            return SheetMove::Next;
+    }
+    return SheetMove::None;
+}
+
+// The scroll position that shows sheet index (from 0) with as much ground above it as the first
+// sheet has.
+int sheetStop(const LabelSheet& sheet, int boxWidth, int index) {
+    return LabelPreviewPaint::sheetRect(sheet, boxWidth, index).top() -
+           LabelPreviewPaint::sheetRect(sheet, boxWidth, 0).top();
+}
+
+// The scroll position after the move. It may lie beyond the range of the bar, which limits it.
+int movedPosition(SheetMove move, const QScrollBar& bar, const LabelSheet& sheet, int boxWidth, int sheets) {
+    const int position = bar.value();
+    switch (move) {
+    case SheetMove::First:
+        return bar.minimum();
+    case SheetMove::Last:
+        return bar.maximum();
+    case SheetMove::Previous:
+        for (int index = sheets - 1; index >= 0; --index) {
+            const int stop = sheetStop(sheet, boxWidth, index);
+            if (stop < position)
+                return stop;
+        }
+        break;
+    case SheetMove::Next:
+        for (int index = 0; index < sheets; ++index) {
+            const int stop = sheetStop(sheet, boxWidth, index);
+            if (stop > position)
+                return stop;
+        }
+        break;
+    case SheetMove::None:
+        break;
+    }
+    return position;
+}
+
+} // namespace
 
 LabelSheet TLabelPreview::previewSheet() {
     LabelSheet sheet;
@@ -52,6 +114,8 @@
     pb = new LabelPreviewBox(this);
     setWidget(pb);
     viewport()->installEventFilter(this);
+    // The scroll box has the focus, not its viewport, so it watches its own key presses.
+    installEventFilter(this);
     verticalScrollBar()->setSingleStep(20);
     // Both callbacks get a default because calling an empty std::function throws.
     m_sheetSource = [] { return previewSheet(); };
@@ -88,6 +152,16 @@
 bool TLabelPreview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == viewport() && event->type() == QEvent::Resize)
         layoutPreview();
+    if (watched == this && event->type() == QEvent::KeyPress && !m_labels.isEmpty()) {
+        const SheetMove move = sheetMove(*static_cast<QKeyEvent*>(event));
+        if (move != SheetMove::None) {
+            const LabelSheet sheet = m_sheetSource();
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(movedPosition(move, *bar, sheet, pb->width(), sheetsNeeded(sheet, int(m_labels.size()))));
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
